The start-up tests follow a panel only while it fades in. Nothing here checks the fade-out that reports back when it finishes, so a callback that comes too early, or a panel left transparent for its next showing, would go unnoticed. Cover that fade-out with both the fader's own duration and one given in the call, and check that the fade-in's callback does not run again at its end.

The last lines of the fade-in test run 16 more frames and then check that `panel->alpha` is 1. That shows the alpha stops at opaque, but the test ends there without looking at `called` again. A fade-in that called back at the start and again at the finish would leave `called` at 2 and still pass. One more check on `called` after the last frames closes that hole, because by then the fade is over.

The larger gap is the opposite direction. `FaderControl` declares that the transitions named Fix call `fn` at the finish, and that a panel fading out falls from 1 and is hidden at full opacity at the end. Both halves of that promise matter to a caller: a callback at the start would act while the old panel is still on screen, and a panel hidden at alpha 0 would stay invisible the next time its node is simply activated. So I want a test for `FadeOutPanelFix` that looks at the panel in the middle of the fade and again after it.

With `durationSwich` at 0.5 and frames of 1/60 s, the fade takes 30 steps. After the starting call and 15 frames it should be roughly half done: `called` is 0, the node is active and the alpha lies strictly between 0 and 1. I keep that a range and not an exact 14/30, because the point here is the order of events, and the fade-in test already deals with the step count. After 20 more frames the fade is safely past its end, so `called` is 1, the node is inactive and the alpha is back at 1. The spare frames mean the test does not depend on which exact frame delivers the finish.

The overload that takes a duration needs its own check, since an implementation that ignored the argument would still finish and call back. I reuse the same panel, activate it again and ask for 1.0 s while `durationSwich` stays at 0.5. After 40 frames a half-second fade would have ended and `called` would be 2; a one-second fade of 60 steps is still running, so `called` must still be 1 and the node active. Another 25 frames take it past the end, where `called` is 2 and the node is hidden. Doing this in the same test avoids building the scene twice, and it also shows that a panel can be faded out again after it has been hidden.

I do not assert whether the node is already hidden when the callback runs. The declaration only says that the callback comes at the finish, so fixing the order within that moment would go beyond what it promises. The opening comment of the file speaks of the panel fade-in alone, which becomes too narrow, so it has to speak of the panel fades.

@@ -1,4 +1,4 @@
-// Start-up pieces: the tutorial decision, the loading lights, the registries and the panel fade-in.
+// Start-up pieces: the tutorial decision, the loading lights, the registries and the panel fades.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -134,6 +134,45 @@
     for (int frame = 0; frame < 16; ++frame)
         fe.engine.RunFrame();
     EXPECT_FLOAT_EQ(panel->alpha, 1);
+    EXPECT_EQ(called, 1);  // the finish does not call back a second time
+}
+
+TEST_F(StartupTest, PanelFadeOutFixCallsBackAtTheFinishAndHidesItAtFullOpacity) {
+    tessel::FaderControl* fader = nullptr;
+    engine::UiGroup* panel = nullptr;
+    fe.Load([&](engine::Scene& s) {
+        fader = &s.CreateNode("Fader").AddComponent<tessel::FaderControl>();
+        fader->durationSwich = 0.5f;
+        panel = &s.CreateNode("InGame").AddComponent<engine::UiGroup>();
+    });
+    fe.engine.RunFrame();
+    int called = 0;
+    fader->FadeOutPanelFix(*panel, [&] { ++called; });
+    for (int frame = 0; frame < 15; ++frame)
+        fe.engine.RunFrame();
+    // About halfway through the 30 steps: still on screen, and nobody told yet.
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(panel->node().activeSelf());
+    EXPECT_GT(panel->alpha, 0);
+    EXPECT_LT(panel->alpha, 1);
+    for (int frame = 0; frame < 20; ++frame)
+        fe.engine.RunFrame();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(panel->node().activeSelf());
+    EXPECT_FLOAT_EQ(panel->alpha, 1);  // ready to be shown again without a fade
+
+    // A duration given in the call replaces durationSwich: 40 frames are past the half second but
+    // short of the full one.
+    panel->node().SetActive(true);
+    fader->FadeOutPanelFix(*panel, 1.0f, [&] { ++called; });
+    for (int frame = 0; frame < 40; ++frame)
+        fe.engine.RunFrame();
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(panel->node().activeSelf());
+    for (int frame = 0; frame < 25; ++frame)
+        fe.engine.RunFrame();
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(panel->node().activeSelf());
 }
 
 }  // namespace
